When something goes wrong in the cover test, it does not say what went wrong. If `find_cover` returns nothing where a cover is expected, the test reads the size of a missing result, which is undefined behaviour. If ffmpeg fails, the picture helper can hand back a picture that an earlier call made, and the notes checks can read a message from an earlier step. Make a failing picture or cover lookup show up as an ordinary test failure at the step that caused it, with the reason. Keep every existing expectation.

The cover lookups in the second half of the test are written as `find_cover(...)->size` inside `EXPECT_EQ`. `find_cover` returns a `std::optional<CoverArt>`, and `operator->` on an empty optional is undefined behaviour. So when a lookup breaks, which is what these lines exist to detect, the test may crash or compare garbage. A crash would also take the remaining tests of the same program with it.

The `picture` helper has a related weakness. It checks only that `waitForFinished` returns true, and that call also returns true for a process that ended with an error code. The helper then reads the output path without asking whether ffmpeg succeeded. Its standard error, which would explain the problem, is never read.

The output path makes this worse, because it is always `p.` plus the extension. Every PNG goes to the same file, and so does every JPEG. If ffmpeg fails before it opens its output, the file from the previous call with that extension is still there, and the helper returns it as though it were new.

The two PNG steps show this with values. The test writes `Cover.PNG` from a 32x32 picture and then `book.png` from a 40x30 one. Suppose the second ffmpeg run exits with code 1 before touching `p.png`. Today `picture` returns the 32x32 bytes, `book.png` holds a 32x32 image, and the failure says that 32x32 is not 40x30. That points at `find_cover`, which has done nothing wrong. With the new code the helper records a failure carrying the exit code and ffmpeg's own message, and returns an empty `QByteArray`. The lookup may then fail as well, but the first failure in the output names the real cause.

I could delete the old file before each run, but giving each picture its own name is simpler. With `size` in the name, the two PNGs above become `32x32.png` and `40x30.png`, so neither can stand in for the other. It also removes a hidden dependency: the chosen-cover step reads `p.jpg` and relies on the last JPEG call having been the 4100x2050 one. That step can now ask for `4100x2050.jpg`, which says what it is.

The new names must not disturb the lookup itself. The step before `Cover.PNG` expects no cover at all, although pictures already lie in the folder. A name such as `32x32.png` matches neither the input `book.txt` nor `cover`, so that expectation holds for the same reason as before. The comment there mentions `p.jpg` and `p.png`, so it has to change too.

The helper returns a `QByteArray`, so it cannot use the `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` with an early return does the job: the failure is recorded where it happens and the caller gets empty bytes. I check both `exitStatus` and `exitCode`, because the code means nothing after a crash. I also expect the data to be non-empty, since a run that claims success but writes nothing would otherwise surface much later.

For the lookups I store each result in a variable, `found`, and use `ASSERT_TRUE` on it before reading `size`. The assertion has to be fatal, because with `EXPECT_TRUE` the next line would still dereference an empty optional. Calling `value()` would avoid the undefined behaviour, but it would report only a bad optional access. The assertion can print `notes`, where `find_cover` says why a cover that it found cannot be used.

That message is useful only if `notes` belongs to the current step. At present the list keeps growing through the lookups, so `notes.last()` can be a line from an earlier one. Take the EPUB step: if the lookup returned the right cover but added no note, `notes.last()` would be the line from the same-name step, and the failure would show that text as if the EPUB lookup had produced it. Clearing the list before each lookup turns this into a plain "no note was added" failure.

Clearing brings one obligation. `notes.last()` must not be called on an empty list, so each of these steps asserts that `notes` is not empty before it reads the last line. These assertions hold with the program as it stands: each lookup already expects a final note that differs from the one the step before it expects, so each must be adding a line. I do not pin the number of lines, because the chosen 4100x2050 picture is scaled down and probably brings a scaling note of its own ahead of the one about its source.

The temporary folder deserves the same treatment. If `QTemporaryDir` cannot create its folder, every later path is useless and the output would be a string of unrelated errors. A fatal check of `isValid()` with `errorString()` right after the construction stops at the cause.

The sizes and note texts that the steps expect stay as they are, and the order of sources is still exercised one step at a time. The files still have to accumulate, because each source must win while the lower-ranked ones are present, so I keep the single sequence instead of splitting it into separate tests. The comment at the top says that the notes list builds up too, which is no longer true for the lookups, so it needs correcting. To confirm the result, it is worth breaking an ffmpeg argument temporarily and checking that the output names ffmpeg first.

@@ -1,8 +1,9 @@
 /*
  * Checks the file name stems of chapters and the choice and preparation of a cover picture. The
  * cover test makes its pictures with the ffmpeg program in one temporary folder and runs as a
- * sequence: the notes list and the files in the folder build up from step to step, so later
- * expectations depend on earlier ones.
+ * sequence: the files in the folder build up from step to step, so later expectations depend on
+ * earlier ones. The notes list builds up over the prepare_cover() steps only; each find_cover()
+ * step starts with an empty one, so that the note it checks is its own.
  */
 #include <gtest/gtest.h>
 
@@ -41,21 +42,34 @@
   }
 }
 
-// A picture of `size` made by the ffmpeg program, in `format` ("png", "mjpeg").
+// A picture of `size` made by the ffmpeg program, which picks the format from `extension` ("png",
+// "jpg"). When ffmpeg fails, the current test fails with its message and the result is empty.
 QByteArray picture(const QTemporaryDir& dir, const QString& size, const QString& extension) {
-  // ffmpeg picks the picture format from this extension. A second call with the same extension
-  // overwrites the file, so p.jpg ends up as the 4100x2050 picture that the chosen-cover step
-  // uses.
-  const QString path = dir.filePath(u"p."_s + extension);
+  // The size is part of the name, so a failed run cannot pass off the picture of another size as
+  // its own. The files stay in the folder; the chosen-cover step uses 4100x2050.jpg.
+  const QString path = dir.filePath(size + u"."_s + extension);
   QProcess ffmpeg;
   ffmpeg.start(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-y"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
                              u"color=c=green:s="_s + size, u"-frames:v"_s, u"1"_s, path});
-  EXPECT_TRUE(ffmpeg.waitForFinished(30000));
-  return test::read_file(path);
+  if (!ffmpeg.waitForFinished(30000)) {
+    ADD_FAILURE() << "ffmpeg did not run to its end for " << path.toStdString() << ": "
+                  << ffmpeg.errorString().toStdString();
+    return {};
+  }
+  if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+    ADD_FAILURE() << "ffmpeg failed with code " << ffmpeg.exitCode() << " for "
+                  << path.toStdString() << ": "
+                  << ffmpeg.readAllStandardError().toStdString();
+    return {};
+  }
+  const QByteArray data = test::read_file(path);
+  EXPECT_FALSE(data.isEmpty()) << path.toStdString();
+  return data;
 }
 
 TEST(CoverArt, JpegKeptPngConvertedHugeScaledAndJunkLeftOut) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   QStringList notes;
   const QByteArray jpeg = picture(dir, u"300x200"_s, u"jpg"_s);
   const std::optional<CoverArt> kept = prepare_cover(jpeg, u"a.jpg"_s, notes);
@@ -91,24 +105,42 @@
   const QString input = dir.filePath(u"book.txt"_s);
   test::write_file(input, "x");
   notes.clear();
-  // p.jpg and p.png already lie in this folder, but match neither the input's name nor "cover".
+  // The pictures made so far already lie in this folder, but their names (<size>.<extension>)
+  // match neither the input's name nor "cover".
   EXPECT_FALSE(find_cover({}, input, {}, notes));
   EXPECT_TRUE(notes.isEmpty());
   test::write_file(dir.filePath(u"Cover.PNG"_s), picture(dir, u"32x32"_s, u"png"_s));
-  EXPECT_EQ(find_cover({}, input, {}, notes)->size, QSize(32, 32));
+  notes.clear();
+  std::optional<CoverArt> found = find_cover({}, input, {}, notes);
+  ASSERT_TRUE(found) << notes.join(u"; "_s).toStdString();
+  EXPECT_EQ(found->size, QSize(32, 32));
+  ASSERT_FALSE(notes.isEmpty());
   EXPECT_EQ(notes.last(), u"封面：%1（输入所在文件夹的 cover 图片，用于该文件夹的每个文件）"_s.arg(
                               QDir::toNativeSeparators(dir.filePath(u"Cover.PNG"_s))));
   test::write_file(dir.filePath(u"book.png"_s), picture(dir, u"40x30"_s, u"png"_s));
-  EXPECT_EQ(find_cover({}, input, {}, notes)->size, QSize(40, 30));
+  notes.clear();
+  found = find_cover({}, input, {}, notes);
+  ASSERT_TRUE(found) << notes.join(u"; "_s).toStdString();
+  EXPECT_EQ(found->size, QSize(40, 30));
+  ASSERT_FALSE(notes.isEmpty());
   EXPECT_TRUE(notes.last().endsWith(u"（与输入同名的图片）"_s)) << notes.last().toStdString();
-  EXPECT_EQ(find_cover({}, input, jpeg, notes)->size, QSize(300, 200));
+  notes.clear();
+  found = find_cover({}, input, jpeg, notes);
+  ASSERT_TRUE(found) << notes.join(u"; "_s).toStdString();
+  EXPECT_EQ(found->size, QSize(300, 200));
+  ASSERT_FALSE(notes.isEmpty());
   EXPECT_EQ(notes.last(), u"封面：EPUB 自带的封面"_s);
-  EXPECT_EQ(find_cover(dir.filePath(u"p.jpg"_s), input, jpeg, notes)->size,
-            QSize(4100, 2050).scaled(1600, 1600, Qt::KeepAspectRatio));
-  EXPECT_TRUE(notes.last().endsWith(u"（所选封面）"_s));
+  notes.clear();
+  found = find_cover(dir.filePath(u"4100x2050.jpg"_s), input, jpeg, notes);
+  ASSERT_TRUE(found) << notes.join(u"; "_s).toStdString();
+  EXPECT_EQ(found->size, QSize(4100, 2050).scaled(1600, 1600, Qt::KeepAspectRatio));
+  ASSERT_FALSE(notes.isEmpty());
+  EXPECT_TRUE(notes.last().endsWith(u"（所选封面）"_s)) << notes.last().toStdString();
   // A chosen file that is missing does not fall back to the EPUB's cover or the folder's pictures,
   // though all are there.
+  notes.clear();
   EXPECT_FALSE(find_cover(dir.filePath(u"missing.jpg"_s), input, jpeg, notes));
+  ASSERT_FALSE(notes.isEmpty());
   EXPECT_EQ(notes.last(), u"封面无法使用：%1（不存在），本书不带封面"_s.arg(
                               QDir::toNativeSeparators(dir.filePath(u"missing.jpg"_s))));
 }
